Certificate failures are reported with texts that name the host even when no host is known, which leaves a hole in the sentence. With an empty host, show only the reason for an untrusted server certificate, and the general secure-connection text for client certificate failures.

The connections panel passes an empty string as the host when it has no connection at hand, so an empty host is an ordinary input to connectionFailureText. The certificate branches of transportErrorText do not allow for it. untrustedCertificate always appends the pretendingServer entry through withHost, and the two client certificate cases always go through withHost as well. With nothing to fill in, the user reads a sentence with a gap where the host belongs, in a warning that is meant to say which server not to trust.

For server certificates the remedy is already in the composition: the reason comes from localizedText without any host, so it can stand alone. The client certificate entries have no such separable part. I use secureConnectionFailed for them, because its own case returns it without filling in a host, so it probably reads as a complete sentence. That text is less specific than saying the client certificate was rejected or required, but it is still correct. Substituting a generic phrase such as "the server" for the host would need a new translated entry in every language, and the text table lives elsewhere.

Take serverCertificateHasBadDate with an empty host. At present it gives the certificateExpired text, a space, and the pretendingServer text with an empty name; afterwards it gives the certificateExpired text alone, with no trailing space. clientCertificateRequired with an empty host now gives its own entry with the name blank, and afterwards gives the same text as secureConnectionFailed. With a non-empty host, both still return what they return today, because the new branches test only host.empty().

The comment at the top says that certificate failures join two entries, so it has to mention the exception. A test should cover the four server certificate codes and the two client certificate codes with an empty host, comparing against localizedText for the expected entry. It should also repeat one code from each group with a real host, to pin down that the warning and the host name are still there.

@@ -1,7 +1,8 @@
 /*
  * Turns URL-loading failures into entries of the connection text table. transportErrorText picks
  * one entry per transport error code and fills in the host where the entry names it. Certificate
- * failures join two entries, the reason and then the warning about the host. connectionFailureText
+ * failures join two entries, the reason and then the warning about the host. When the host is not
+ * known (empty), the entries that name it are left out. connectionFailureText
  * sends only errors of the transport domain there and lets every other error describe itself.
  */
 #include "connections/TransportErrorText.h"
@@ -46,10 +47,20 @@
     return text;
 }
 
-// A certificate the client cannot trust: why, then the warning that names the host.
+// A certificate the client cannot trust: why, then the warning that names the host. Without a
+// known host the reason stands alone.
 std::string untrustedCertificate(std::size_t why, std::string_view host) {
+    std::string reason = localizedText(TextTable::connection, why);
+    if (host.empty()) return reason;
     // The reason and the host warning are joined by one space, in that order.
-    return localizedText(TextTable::connection, why) + " " + withHost(pretendingServer, host);
+    return reason + " " + withHost(pretendingServer, host);
+}
+
+// A server that refused or missed the client's certificate. These entries name the host within
+// their sentence, so without a known host the general secure-connection text takes their place.
+std::string clientCertificateFailure(std::size_t entry, std::string_view host) {
+    if (host.empty()) return localizedText(TextTable::connection, secureConnectionFailed);
+    return withHost(entry, host);
 }
 
 }  // namespace
@@ -70,8 +81,8 @@
         case E::serverCertificateNotYetValid: return untrustedCertificate(certificateNotYetValid, host);
         case E::serverCertificateHasUnknownRoot: return untrustedCertificate(certificateUnknownRoot, host);
         case E::serverCertificateUntrusted: return untrustedCertificate(certificateInvalid, host);
-        case E::clientCertificateRejected: return withHost(clientCertificateRejected, host);
-        case E::clientCertificateRequired: return withHost(clientCertificateRequired, host);
+        case E::clientCertificateRejected: return clientCertificateFailure(clientCertificateRejected, host);
+        case E::clientCertificateRequired: return clientCertificateFailure(clientCertificateRequired, host);
         case E::secureConnectionFailed: return localizedText(TextTable::connection, secureConnectionFailed);
         // Codes not listed fall back to the lost-connection text instead of the loader's English
         // description.
